The VARIANT code spells out the same few rules again and again. ASCII case folding is written separately in same_word, VarBstrCmp and same_name, each with its own comparison loop. A null BSTR is turned into empty text in three places. The target type is assigned in nearly every branch of convert and twice more in to_interface. A correction to one copy can easily miss the others. Please tidy this so that each of these rules is stated once in the file. Results, error codes and public signatures must stay exactly as they are.

Three functions here answer nearly the same question. same_word checks whether two views are equal when ASCII case is ignored, same_name does that for a view against a null-terminated name, and VarBstrCmp orders two BSTRs with optional folding. Each has its own loop and its own folding expression. same_word even writes the expression twice, once for each side.

The copies are not spelled alike either. same_word and VarBstrCmp compute `- u'a' + u'A'`, while same_name subtracts 32. Both give the same letter, since 'a' is 97 and 'A' is 65, but a reader has to work that out before trusting that the three agree. Nothing in the code makes them agree if one is changed later.

convert has a similar problem in another form. Its branches for VT_BSTR, VT_I2, VT_I4, VT_UI4, VT_R8 and VT_BOOL each call a helper, test SUCCEEDED, assign out.vt and return hr. The VT_NULL branch assigns the type itself, and to_interface assigns it at two exits. The rule that out gets its type only on success is therefore spread over many lines, and any new target type would have to repeat it correctly.

For the text side, I make the ordering comparison the shared piece and call it compare_text. It takes two views and a bool for ignoring case, and it returns the VARCMP values that VarBstrCmp already returns. Equality follows from ordering, but ordering cannot be recovered from an equality check, so this is the direction that leaves a single loop. Sharing only the folding function would be smaller, but it would still leave three loops to read and compare.

same_word then becomes a test for VARCMP_EQ with ignore_case set to true. This is equivalent to the present body: compare_text returns VARCMP_EQ only when no folded unit differs over the common length and the two sizes are equal. The present size check at the start of same_word goes away, so views of unequal length may now be walked up to their first difference. For words as short as "True" and "False" that cost does not matter.

same_name needs more care, because its second argument is a pointer and not a view. Passing it to same_word builds a std::u16string_view that ends at the terminator. The present loop returns false if it reaches that terminator before a ends, and afterwards requires b[i] to be 0. Both conditions amount to equal lengths. A view with an embedded zero unit is still refused, because its size then exceeds the length of b or its units differ from those of b.

One small difference is that the view measures b up to its terminator before comparing, while the present loop can stop at the first mismatch. The parameter is already required to be null-terminated, so this reads no memory that the contract does not cover. Dispatch names are probably short, so I accept the extra scan in return for dropping the loop.

Take "Joins" against "Join". Today same_name matches four letters, finds b[4] equal to 0 while a still has a unit left, and returns false. With compare_text the four common units match, the sizes are 5 and 4, the result is VARCMP_GT, and same_word returns false. For "join" against "Join" both versions fold 'j' to 'J' and return true.

For VarBstrCmp, take "Logger" and "logger". With flags 0, the first units are 'L' (76) and 'l' (108), so the present code returns VARCMP_LT. compare_text with ignore_case false compares the same raw units and returns VARCMP_LT too. With NORM_IGNORECASE both sides fold to the same letters and the lengths match, so the result is VARCMP_EQ before and after. The flag has to be tested as a mask and passed as a bool, so that any other bits in flags stay ignored as they are today.

The conversion from BSTR to view gets its own small function, text_view, because to_bool and VarBstrCmp both write the same ternary with SysStringLen. Keeping SysStringLen matters: a BSTR can contain zero units, and measuring to the first zero would shorten it. A null BSTR still becomes an empty view, so comparing null with an empty BSTR stays VARCMP_EQ, which the existing variant tests already expect.

For convert, I let every branch store its helper's result in a local hr and assign out.vt = vt once after the switch, only when hr succeeded. I considered a template wrapping a helper and a union member, but it would hide which field belongs to which type, and the switch shows that mapping plainly. VT_EMPTY and VT_NULL carry no value, so they only break. Assigning VT_EMPTY to an out that VariantInit has already made empty changes nothing.

to_interface has to follow the same arrangement, otherwise the type would still be set in two functions. Its last parameter becomes an IUnknown*&, so it writes only the pointer, just as to_text writes only a BSTR. It still needs vt to choose between IID_IDispatch and IID_IUnknown. Converting VT_EMPTY to VT_DISPATCH currently leaves vt at VT_DISPATCH and punkVal null inside to_interface. Afterwards to_interface stores the null and convert sets VT_DISPATCH, so the caller gets the same VARIANT.

The failure paths need the same check. A helper that returns an error leaves out.vt as VT_EMPTY, because the single assignment is skipped, so there is still nothing to clear. An unsupported target such as VT_ERROR still reaches the default branch and returns DISP_E_BADVARTYPE without touching out.vt. The mismatch check for VT_NULL sources stays ahead of the switch, so its priority over that error is unchanged.

No caller has to change, since VarBstrCmp and same_name keep their signatures and everything new sits in the unnamed namespace. The opening comment should say that the BSTR comparison and the name matcher share compare_text, and the examples about 'L' and about prefixes belong beside the loop they describe. Tests should pin VARCMP_LT, VARCMP_EQ and VARCMP_GT with and without NORM_IGNORECASE, a proper prefix in both directions, and names that differ only in case or by one trailing letter. For conversions, they should check the resulting vt for every supported target, including null interfaces made from VT_EMPTY.

@@ -3,9 +3,9 @@
  * ownership of BSTRs and interface references. VariantChangeType first resolves by-reference
  * values, deep-copies when the type already matches, and otherwise calls convert, which hands each
  * target type to a helper; the numeric helpers all go through to_double. Only the scalar types in
- * is_known_scalar are handled, and arrays and other types give DISP_E_BADVARTYPE. A case-folding
- * BSTR comparison, an HRESULT message table and the name matcher used by dispatch lookups sit here
- * too.
+ * is_known_scalar are handled, and arrays and other types give DISP_E_BADVARTYPE. A BSTR
+ * comparison and the name matcher used by dispatch lookups sit here too, both built on
+ * compare_text, along with an HRESULT message table.
  */
 #include "platform/automation/Variant.h"
 
@@ -154,25 +154,46 @@
     return out ? S_OK : E_OUTOFMEMORY;
 }
 
+// The whole text of a BSTR, embedded zero units included; a null BSTR reads as the empty text.
+std::u16string_view text_view(BSTR text)
+{
+    return {text ? text : u"", SysStringLen(text)};
+}
+
+// Upper-cases a-z and leaves every other code unit as it is.
+char16_t fold_ascii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Compares UTF-16 code units one by one after optional ASCII folding, and the first difference
+// decides. For example, "Logger" is less than "logger" because 'L' comes before 'l'. Gives
+// VARCMP_LT, VARCMP_EQ or VARCMP_GT.
+HRESULT compare_text(std::u16string_view a, std::u16string_view b, bool ignore_case)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        char16_t x = ignore_case ? fold_ascii(a[i]) : a[i];
+        char16_t y = ignore_case ? fold_ascii(b[i]) : b[i];
+        if (x != y)
+            return x < y ? VARCMP_LT : VARCMP_GT;
+    }
+    if (a.size() == b.size())
+        return VARCMP_EQ;
+    // A proper prefix sorts first, so "Logger" is less than "Loggers".
+    return a.size() < b.size() ? VARCMP_LT : VARCMP_GT;
+}
+
 // ASCII-only case-insensitive equality; characters outside a-z must match exactly.
 bool same_word(std::u16string_view text, std::u16string_view word)
 {
-    if (text.size() != word.size())
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i] >= u'a' && text[i] <= u'z' ? static_cast<char16_t>(text[i] - u'a' + u'A') : text[i];
-        char16_t w = word[i] >= u'a' && word[i] <= u'z' ? static_cast<char16_t>(word[i] - u'a' + u'A') : word[i];
-        if (c != w)
-            return false;
-    }
-    return true;
+    return compare_text(text, word, true) == VARCMP_EQ;
 }
 
 HRESULT to_bool(const VARIANT& v, VARIANT_BOOL& out)
 {
     if (v.vt == VT_BSTR) {
         // A null BSTR is read as the empty text, which then fails in to_double as a mismatch.
-        std::u16string_view text{v.bstrVal ? v.bstrVal : u"", SysStringLen(v.bstrVal)};
+        std::u16string_view text = text_view(v.bstrVal);
         // "true", "TRUE" and "True" all give VARIANT_TRUE. Other text falls through to number
         // parsing, so "0" gives false and "2" gives true.
         if (same_word(text, u"True")) { out = VARIANT_TRUE; return S_OK; }
@@ -186,12 +207,11 @@
     return S_OK;
 }
 
-HRESULT to_interface(const VARIANT& v, VARTYPE vt, VARIANT& out)
-{
-    // Empty becomes a null interface pointer of the requested type.
+HRESULT to_interface(const VARIANT& v, VARTYPE vt, IUnknown*& out)
+{
+    // Empty becomes a null interface pointer.
     if (v.vt == VT_EMPTY) {
-        out.vt = vt;
-        out.punkVal = nullptr;
+        out = nullptr;
         return S_OK;
     }
     if (!is_interface(v.vt))
@@ -205,33 +225,37 @@
         if (FAILED(hr))
             return DISP_E_TYPEMISMATCH;
     }
-    out.vt = vt;
-    out.punkVal = static_cast<IUnknown*>(found);
+    out = static_cast<IUnknown*>(found);
     return S_OK;
 }
 
 HRESULT convert(const VARIANT& v, USHORT flags, VARTYPE vt, VARIANT& out)
 {
-    // out starts empty, so the VT_EMPTY target returns it as is and a failing helper leaves
-    // nothing to clear.
+    // out starts empty, so a failing helper leaves nothing to clear.
     VariantInit(&out);
     // Null converts only to null or empty; to any value type it is a mismatch.
     if (v.vt == VT_NULL && vt != VT_NULL && vt != VT_EMPTY)
         return DISP_E_TYPEMISMATCH;
+    HRESULT hr = S_OK;
+    // Each helper fills only the union member of its target type.
     switch (vt) {
-    case VT_EMPTY: return S_OK;
-    case VT_NULL: out.vt = VT_NULL; return S_OK;
-    case VT_BSTR: { BSTR text = nullptr; HRESULT hr = to_text(v, flags, text); if (SUCCEEDED(hr)) { out.vt = VT_BSTR; out.bstrVal = text; } return hr; }
+    // Empty and null carry no value, only the type set below.
+    case VT_EMPTY:
+    case VT_NULL: break;
+    case VT_BSTR: hr = to_text(v, flags, out.bstrVal); break;
+    case VT_I2: hr = to_integer(v, out.iVal); break;
+    case VT_I4: hr = to_integer(v, out.lVal); break;
+    case VT_UI4: hr = to_integer(v, out.ulVal); break;
+    case VT_R8: hr = to_double(v, out.dblVal); break;
+    case VT_BOOL: hr = to_bool(v, out.boolVal); break;
+    case VT_DISPATCH:
+    case VT_UNKNOWN: hr = to_interface(v, vt, out.punkVal); break;
+    default: return DISP_E_BADVARTYPE;
+    }
     // out.vt is set only on success, so a failed conversion leaves out as VT_EMPTY.
-    case VT_I2: { HRESULT hr = to_integer(v, out.iVal); if (SUCCEEDED(hr)) out.vt = VT_I2; return hr; }
-    case VT_I4: { HRESULT hr = to_integer(v, out.lVal); if (SUCCEEDED(hr)) out.vt = VT_I4; return hr; }
-    case VT_UI4: { HRESULT hr = to_integer(v, out.ulVal); if (SUCCEEDED(hr)) out.vt = VT_UI4; return hr; }
-    case VT_R8: { HRESULT hr = to_double(v, out.dblVal); if (SUCCEEDED(hr)) out.vt = VT_R8; return hr; }
-    case VT_BOOL: { HRESULT hr = to_bool(v, out.boolVal); if (SUCCEEDED(hr)) out.vt = VT_BOOL; return hr; }
-    case VT_DISPATCH:
-    case VT_UNKNOWN: return to_interface(v, vt, out);
-    default: return DISP_E_BADVARTYPE;
-    }
+    if (SUCCEEDED(hr))
+        out.vt = vt;
+    return hr;
 }
 
 }
@@ -331,22 +355,7 @@
 
 HRESULT VarBstrCmp(BSTR left, BSTR right, LCID, ULONG flags) noexcept
 {
-    std::u16string_view a{left ? left : u"", SysStringLen(left)};
-    std::u16string_view b{right ? right : u"", SysStringLen(right)};
-    auto fold = [flags](char16_t c) -> char16_t {
-        return (flags & NORM_IGNORECASE) && c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
-    };
-    // Compares UTF-16 code units one by one after optional ASCII folding, and the first difference
-    // decides. For example, "Logger" is less than "logger" because 'L' comes before 'l'.
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        char16_t x = fold(a[i]), y = fold(b[i]);
-        if (x != y)
-            return x < y ? VARCMP_LT : VARCMP_GT;
-    }
-    if (a.size() == b.size())
-        return VARCMP_EQ;
-    // A proper prefix sorts first, so "Logger" is less than "Loggers".
-    return a.size() < b.size() ? VARCMP_LT : VARCMP_GT;
+    return compare_text(text_view(left), text_view(right), (flags & NORM_IGNORECASE) != 0);
 }
 
 namespace plat {
@@ -392,16 +401,8 @@
 // does, so "Joins" does not match "Join", and "Join" does not match "Joins".
 bool same_name(std::u16string_view a, const WCHAR* b)
 {
-    std::size_t i = 0;
-    for (; i < a.size(); ++i) {
-        // Reaching b's terminator before a ends means b is shorter than a.
-        if (b[i] == 0)
-            return false;
-        auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
-        if (fold(a[i]) != fold(b[i]))
-            return false;
-    }
-    return b[i] == 0;
-}
-
-}
+    // b converts to a view that ends at its terminator, so the lengths are compared as well.
+    return same_word(a, b);
+}
+
+}
